When the journal ends in a line without its newline, the next entrance is appended straight onto that fragment. This can happen after a power cut, or after a failed write whose part line could not be cut off. Two entrances then share one line, and neither reads properly. A new entrance should always start on a line of its own when the end of the file can be read. The fragment should stay in the file, closed by a newline, and a warning should say where it lies. Taking the new line back should leave that newline in place.

write() turns the text into UTF-8 with a newline at its end and appends it at the current size of the file. It takes for granted that the byte before that position is a newline. Nothing in the present lines checks this, so the promise that each entrance has a line of its own depends on how the previous line ended.

That assumption can fail in two ways. A power cut can leave part of a line on the disk, because the sync runs after the write and the file may be kept only in part. The other way is in the error branch: when writeAll() stops short, the part line is cut off with ftruncate(), but if ftruncate() fails too, the code only reports it and closes the file. The next write then appends right behind the half line.

A small example shows the effect. Suppose the file holds "08:00 A", a newline and the fragment "08:0", which makes 12 bytes. Writing "08:05 B" gives 8 bytes with its newline. Today line.offset is 12, line.size is 8, and the file grows to 20 bytes whose last line reads "08:008:05 B". The fragment was already damaged, but now the good entrance is damaged as well.

With the new behaviour, the same call finds that the last line begins at byte 8 and was not finished at byte 12. It puts the missing newline at byte 12, so the new line starts at offset 13 with size 8, and the file ends at 21. For a healthy file of 8 bytes that ends in a newline, the same text gets offset 8 and size 8, exactly as today, and no extra byte is written.

I want to keep the fragment rather than cut it off. This journal keeps every line, and even a torn line may show that somebody came in at about that time. Cutting would also destroy an entrance that only lacks its final newline, which is possible when a write stops one byte early. Closing the fragment loses nothing, and a person can still judge what it is worth.

The missing newline has to go out in the same writeAll() as the entrance. A separate write would bring a second failure path and a moment in which only the separator is in the file. With one buffer, the existing error branch covers both, provided that the cut goes back to the old end of the file and not to line.offset. For that reason I keep the old end in a variable of its own, end, and use it for the size limit, for the check of an unknown size and for ftruncate().

The meaning of Line needs care. Its offset is documented as the place where the line begins, so it has to point behind the separator, and size has to count only the entrance and its own newline. I therefore set size before the separator is put in front. The sum of offset and size is then still the end of the file after the write, which is the value takeBack() compares with the real size.

It follows that takeBack() needs no new logic. In the example it cuts the file back to 13 bytes, so the entrance disappears while the newline behind "08:0" stays. I prefer this to restoring the 12 bytes, because the next write would otherwise meet the same fragment and warn about it again. It is a visible difference from today, when taking the line back would give the 12 bytes, so the comment there should say so.

To see how the file ends, the code must be able to read it, and today it is opened with Append only. Opening a second, read-only descriptor by name for each write would work, but it costs an open and a close per entrance and goes through the name again. Asking for ReadWrite together with Append lets pread() use the descriptor that is already there. Appending is unaffected, because the file keeps its append mode and pread() does not move the file position.

A file that grants only write permission opens today and must go on opening. If the readable open fails, I therefore try the present mode again before reporting the error. On such a descriptor pread() fails, the end counts as finished, and the entrance is appended as it is now. Recording an entrance matters more than formatting it, so an unreadable end must not become a reason to refuse a line.

The search for the beginning of the last line goes backwards in blocks of 4096 bytes. For a file that ends in a newline, the first block answers at once, so the usual cost is one small read per write. The longer search happens only when there is no newline near the end. If an earlier block cannot be read, the search returns the end of that block, which is still below the file size, so the fragment is recognised even though its beginning is only approximate.

The check belongs after the rotation. A file that has reached the limit is set aside as it stands, fragment included, and the new file is probably empty, so there is nothing to close. If setting aside fails, the reopened file is probably the same full one, and measuring end again before the check covers that case. An unknown size of -1 skips the search, because there is no block to read, and it still leads to the error branch with the reason from errno.

I also want a message, because a silent repair would hide that an entrance may have been lost. A warning with the file name and the two byte positions, 8 and 12 in the example, is enough to find the fragment. It should come only after the write has succeeded, since before that the statement that the new line starts below the fragment would not be true. As the newline then stays in the file, the same fragment is reported once and not on each write.

A test should seed a file with an unfinished last line, write one entrance, and check the exact contents together with offset and size. It should then call takeBack() and expect the fragment with its newline. Further cases are an empty file, a file that ends in a newline, a file without any newline, and a fragment longer than 4096 bytes, so that the search crosses a block boundary. A failed ftruncate() is harder to provoke, but seeding the half line by hand tests the same state.

@@ -2,8 +2,10 @@
  * Appends journal lines to an unbuffered file that stays open, writing each line with one writeAll
  * under a mutex and syncing it on the background thread. Each write first waits for the previous
  * sync, reopens a file that was renamed or replaced, and moves a full file aside under the next
- * free number. The returned Line records where the line starts and how long it is, so that
- * takeBack() can cut it off.
+ * free number. When the file ends in a line without its newline, which a power cut or a failed
+ * write can leave behind, the missing newline goes in front of the new line, so that the new line
+ * starts on a line of its own. The returned Line records where the new line starts and how long it
+ * is, so that takeBack() can cut it off.
  */
 #include "foundation/preruslog.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,41 @@
 {
     struct stat open;
     return ::fstat(fd, &open) == 0 ? qint64(open.st_size) : -1;
+}
+
+// Fills block with the count bytes that begin at offset; false when they cannot all be read.
+bool readAt(int fd, char *block, qint64 count, qint64 offset)
+{
+    qint64 got = 0;
+    while (got < count) {
+        const ssize_t part = ::pread(fd, block + got, size_t(count - got), off_t(offset + got));
+        if (part > 0)
+            got += part;
+        else if (part == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Where the unfinished last line of a file of that size begins: behind the last newline, or at 0
+// when there is none. A file that ends with a newline gives size itself. The search stops at a
+// block that cannot be read, so an unreadable end counts as finished and never stops a new line.
+qint64 unfinishedFrom(int fd, qint64 size)
+{
+    char block[4096];
+    qint64 blockEnd = size;
+    while (blockEnd > 0) {
+        const qint64 count = std::min(blockEnd, qint64(sizeof(block)));
+        const qint64 blockStart = blockEnd - count;
+        if (!readAt(fd, block, count, blockStart))
+            return blockEnd;
+        for (qint64 i = count; i > 0; --i) {
+            if (block[i - 1] == '\n')
+                return blockStart + i;
+        }
+        blockEnd = blockStart;
+    }
+    return 0;
 }
 
 // True when path names the very file that fd has open.
@@ -76,12 +114,14 @@
         bool created = false;
         if (!openCurrentFile(&created))
             return failed();
-        const QByteArray bytes = text.toUtf8() + '\n';
+        QByteArray bytes = text.toUtf8() + '\n';
         Line line;
-        // Under O_APPEND the line starts at the current size. For example, a 500-byte file gives
+        // Only the line's own bytes count, not a newline put in front of them below.
+        line.size = bytes.size();
+        // Under O_APPEND the write starts at the current size. For example, a 500-byte file gives
         // offset 500, and a 20-byte line ends at 520.
-        line.offset = sizeOf(mFile.handle());
-        if (line.offset >= LogRotation::sizeLimit()) {
+        qint64 end = sizeOf(mFile.handle());
+        if (end >= LogRotation::sizeLimit()) {
             // Every line is kept: the full file goes under the next free number.
             mFile.close();
             // A failed rename is only reported; the reopen below finds the same full file, and the
@@ -91,21 +131,35 @@
                                              .arg(mFileName, qt_error_string(errno));
             if (!openCurrentFile(&created))
                 return failed();
-            line.offset = sizeOf(mFile.handle());
+            end = sizeOf(mFile.handle());
         }
-        line.size = bytes.size();
         // The reason when the size cannot be read; writeAll() puts its own in place.
         QString error = qt_error_string(errno);
-        if (line.offset < 0 || !FileAppend::writeAll(mFile.handle(), bytes, &error)) {
+        // An unfinished last line gets its newline in the same write as the new line. For example,
+        // when the last line of a 500-byte file has no newline, that newline goes to 500 and the
+        // new line starts at 501.
+        const qint64 lastFrom = unfinishedFrom(mFile.handle(), end);
+        const bool unfinished = lastFrom < end;
+        if (unfinished)
+            bytes.prepend('\n');
+        line.offset = unfinished ? end + 1 : end;
+        if (end < 0 || !FileAppend::writeAll(mFile.handle(), bytes, &error)) {
             qCritical().noquote() << QStringLiteral("Cannot write to %1: %2").arg(mFileName, error);
             // A partial write is cut back to the old end, so no half line stays. The file is then
-            // closed so that the next write reopens it.
-            if (line.offset >= 0 && ::ftruncate(mFile.handle(), line.offset) != 0)
+            // closed so that the next write reopens it. Should the cut fail, the next write finds
+            // the half line and starts below it.
+            if (end >= 0 && ::ftruncate(mFile.handle(), end) != 0)
                 qCritical().noquote() << QStringLiteral("Cannot cut the part line off %1: %2")
                                              .arg(mFileName, qt_error_string(errno));
             mFile.close();
             return failed();
         }
+        // The unfinished line may be an entrance that was lost in part, so its place is reported.
+        if (unfinished)
+            qWarning().noquote() << QStringLiteral("%1: the line from byte %2 to byte %3 was not "
+                                                   "finished, the new line starts below it")
+                                        .arg(mFileName, QString::number(lastFrom),
+                                             QString::number(end));
         if (Zep::debugLevel > 1)
             qDebug().noquote() << QStringLiteral("PrerusLog::loguj(") + text + QLatin1Char(')');
         // When created is set, the sync also covers the folder entry, so a new file survives a
@@ -126,7 +180,8 @@
         mPending.wait();
     // Only the newest line can be taken back. The open file must still be the one at mFileName and
     // must end exactly where this line ended, so a rotation or a later line in between makes this
-    // refuse.
+    // refuse. A newline that write() put in front to close an unfinished line lies before the
+    // offset, so it stays in the file.
     const bool last = line.offset >= 0 && mFile.isOpen() && sameFile(mFile.handle(), mFileName)
         && sizeOf(mFile.handle()) == line.offset + line.size;
     if (!last || ::ftruncate(mFile.handle(), line.offset) != 0) {
@@ -154,7 +209,10 @@
     mFile.setFileName(mFileName);
     *created = !mFile.exists();
     // Unbuffered: every line goes to the file at once, in one write.
-    if (!mFile.open(QIODevice::Append | QIODevice::Unbuffered)) {
+    // Readable as well, so that write() can see how the last line ends. A file that may only be
+    // written is opened all the same; its end then counts as finished.
+    const QIODevice::OpenMode append = QIODevice::Append | QIODevice::Unbuffered;
+    if (!mFile.open(append | QIODevice::ReadWrite) && !mFile.open(append)) {
         qCritical() << "Canot open for write: " << mFileName;
         return false;
     }
